The lamp tests never show a picture lamp whose on picture exists, so a lamp stuck on its off picture would pass. They also never switch a lit lamp off again. Cover a picture lamp with both files present, and the return to off for picture and text lamps.

The picture lamp check that stands here expects green at (19, 19) because picture 32 is missing and the lamp keeps picture 31. Green is therefore the right answer both for a renderer that looks for picture 32 and fails, and for one that ignores the state and always draws picture 31. The text lamp case has a different gap: it ends once Tag is 1 and the colours have swapped, so nothing shows that the swap is undone when the lamp goes off.

I add a separate picture lamp case instead of creating picture 32 late in the missing-file case. The display may remember a picture that failed to load, and I don't want the new expectation to depend on that. With both files in the folder before the display is created, the case is only about which picture belongs to which state. For the text lamp, the existing case already has the display and the colours it needs, so the return to off fits at its end.

The picture colours matter. The element has a blue background and a red foreground, so I make picture 31 green and picture 32 yellow, and neither can be confused with a plain fill. I keep reading (19, 19), the far corner of the 20 by 20 element, so the stretched picture has to reach it. With Tag 1 the pixel must be yellow, where a renderer stuck on picture 31 would give green. With Tag back at 0 it must be green again, which also catches a picture that stays behind from the on state.

For the text lamp, Tag 1 gives green at (55, 1) and red at (0, 0). After Tag goes back to 0, I expect red at (30, 1) and green at (0, 0), the background and foreground colours in their off roles. That catches brush or pen settings carried over from the on state. Each Tag assignment needs a RenderSlot call after it, since the assignment alone draws nothing. The renderers probably handle all of this already, so I expect no change outside the tests.

@@ -155,6 +155,28 @@
     EXPECT_EQ(image.Picture().pixel(19, 19), green) << "picture 32 is missing: the lamp keeps picture 31";
 }
 
+TEST_F(LampRenderers, PictureLampShowsThePictureOfItsState)
+{
+    ASSERT_TRUE(decode({pb::LampElement{.head = {.width = 20, .height = 20, .background = 0xFF0000, .foreground = 0x0000FF},
+                                        .mode = 5, .offText = "31", .onText = "32"}}));
+    ASSERT_TRUE(folder.isValid());
+    // Neither picture has one of the element's own colours, blue and red.
+    folderWithPicture("31.Bmp", Qt::green);
+    host.runFolder_ = folderWithPicture("32.Bmp", Qt::yellow);
+    table().Param5[0] = 5;
+    table().Text1[0].assign("31");
+    table().Text2[0].assign("32");
+    const auto display = std::make_unique<TOPDisplay>(&hostPanel);
+    const QImage &picture = display->ElementImage(0)->Picture();
+    EXPECT_EQ(picture.pixel(19, 19), green) << "off: picture 31";
+    display->Controls()[0].Tag = 1;
+    display->RenderSlot(0);
+    EXPECT_EQ(picture.pixel(19, 19), QColor(Qt::yellow).rgb()) << "on: picture 32";
+    display->Controls()[0].Tag = 0;
+    display->RenderSlot(0);
+    EXPECT_EQ(picture.pixel(19, 19), green) << "off again: picture 31";
+}
+
 TEST_F(LampRenderers, PictureButtonFallsBackToThePlaceholder)
 {
     ASSERT_TRUE(decode({pb::BitButtonElement{.head = {.width = 40, .height = 20, .background = 0x0000FF},
@@ -230,6 +252,10 @@
     display->RenderSlot(0);
     EXPECT_EQ(picture.pixel(55, 1), green) << "on: brush ForeColor";
     EXPECT_EQ(picture.pixel(0, 0), red) << "on: pen BackColor";
+    display->Controls()[0].Tag = 0;
+    display->RenderSlot(0);
+    EXPECT_EQ(picture.pixel(30, 1), red) << "off again: brush BackColor";
+    EXPECT_EQ(picture.pixel(0, 0), green) << "off again: pen ForeColor";
 }
 
 TEST_F(LampRenderers, MultiStateWithoutItsPictureDrawsNoCaption)
